The helper that runs vrx-engine in the CLI tests reports exit status 0 when the program is still running at the time limit, although its comment promises -1. It also forgets the process, so a hung engine outlives its test. The stop tests can therefore accept an engine that never ended. I want a timeout reported as -1, with the process still owned by the helper, and standard output collected during the wait whatever its length. The stop tests should also reject a forced exit at the shutdown deadline. Please cover a hung engine and one killed by SIGKILL.

The fault is in how `finish` reads the result of `waitpid`. It sets `status` to 0, polls with `WNOHANG` until the limit, and then asks once more, returning -1 only when that last call gives 0 and `!WIFEXITED(status)` holds. When `waitpid` returns 0, though, the child has not changed state and `status` has not been written. It is still 0, and on Linux `WIFEXITED(0)` is true, because a zero wait status is exactly what a normal exit with status 0 looks like. The condition is therefore false in the one case it exists for.

Take an engine that is still running when the limit passes. Under the present lines the read loop ends at the limit, the waiting loop does not run at all, and the final `waitpid` gives 0 with `status` at 0. The early return is skipped, `pid` becomes -1, and the caller gets 0 together with whatever text was read. A caller that expects 0 is satisfied by a program that never ended.

Setting `pid` to -1 makes it worse. The comment on that member says that the destructor leaves the process alone once the value is -1, so the hung engine is neither killed nor reaped when the test ends. It keeps running, and anything it holds stays held.

The test in which the end of the command pipe stops a supervised engine shows the consequence. It checks the status and then looks in the log for "command pipe closed; stopping". An engine that writes that line and then hangs would pass both checks today, only after a slow thirty seconds. That is precisely the failure such a test should catch.

The cure is to decide by the return value of `waitpid` and to look at `status` only when a child was actually reaped. I keep that value in a variable, leave the loop when it is no longer 0 or when the limit has passed, and return -1 for anything not above 0. That also covers the error return, for which `status` is equally meaningless. Initialising `status` to a value that does not look like an exit would be a smaller change, but it would rest on the encoding of wait statuses, and the return value already answers the question directly.

On a timeout `pid` keeps its value. The destructor then kills and reaps the process as it does for a test that leaves early, and a test may also call `finish` a second time. For that second call to keep its promise of all of standard error, the text has to survive the first one. I therefore move it from a local variable into a member of `proc`, so that a later call adds to what an earlier one read.

The same loop has a second weakness: it reads only standard error. `runOnce` reads standard output after the program has ended, and its comment admits that the output has to fit in the pipe's buffer, since a program that filled the pipe would block until the limit. Combined with the first fault, such a block would be reported as a success once the limit had passed. Once timeouts are reported honestly it would become a confusing -1 instead, so both belong in the same rewrite.

I considered a reader thread for each stream, but `poll` takes an array and the loop already uses it. With two entries, each stream is read when it has something, and a stream that has ended gets a descriptor of -1 in the array, which `poll` passes over. The loop ends when both streams have ended or at the limit. The real descriptors stay in `out` and `err`, so the destructor still closes them. `runOnce` then only appends the collected text to the caller's string, and its callers still clear that string between runs.

One detail is worth stating in a comment: bytes that `line` has already taken are not in the collected output. The supervised test reads its first heartbeats through `line`, and I see no reason to give it two copies. The collected text is simply what remained in the pipe when `finish` was called and what arrived after that.

Status 0 has another blind spot. The shutdown arms a forced exit at its deadline, and `exitAt` takes the status to leave with, so for a requested stop that status is probably 0 as well. The forced exit does announce itself on standard error with "the shutdown deadline passed". A small helper for the stop tests can therefore await the end, demand status 0 and demand that this phrase is absent. I do not also look for the milder record about tasks that were not done in time, because on a heavily loaded machine that could turn a slow stop into a failure.

The helper belongs in the three tests that ask an engine to stop: by SIGTERM, by the stop command and by the end of the command pipe. In the SIGTERM test, the comment explaining that a direct death by the signal would give 143 remains true and stays beside the call. The test for the end of the command pipe can also prove the output collection. It waits until standard output is readable, leaves the heartbeat in the pipe, and afterwards expects the collected text to start with "hb 1".

A test of the timeout needs a program that certainly does not end, and SIGSTOP provides one without any assumption about the engine. The test stops the engine, sends SIGTERM, which then stays pending, and calls `finish` with a limit of one second. The present lines give 0 here and set `pid` to -1. The new lines give -1 and keep `pid` above 0. After SIGCONT the second call has to report a proper stop, and its text has to begin with the text of the first call.

Death by signal is the remaining kind of end. For SIGKILL the present lines and the new ones both give 128 + 9 = 137, but it deserves a test because the branch is being rewritten around it. The same test can confirm what a crash should leave behind. The socket's file is still there with nobody answering on it, while the data directory's lock has ended with its process, so `add-node` succeeds at once. The directory is new and has no nodes, so the id should be n1.

What I do not pin down is an output larger than a pipe holds. Producing one would take many nodes and as many program starts, which is out of proportion here. The exact comparisons that the tests already make on the output of `runOnce` now go through the collected text, so a mistake in the collecting itself would still show. The default limit of thirty seconds and the shape of the returned pair stay as they are, so the other calls need no change.

@@ -55,11 +55,14 @@
 
 // A running vrx-engine with pipes on its three standard streams.
 struct proc {
-  // Above 0 while the process may still need to be killed and reaped; finish sets it back to -1 so
-  // that the destructor leaves it alone.
+  // Above 0 while the process may still need to be killed and reaped; finish sets it back to -1
+  // once it has reaped the process, so that the destructor leaves it alone.
   pid_t pid = -1;
   // This side's pipe ends: in is written, out and err are read. A negative value is not closed.
   int in = -1, out = -1, err = -1;
+  // What finish has read of the two output streams, over all its calls. Lines already taken by
+  // line are not in outText.
+  std::string outText, errText;
   Clock::time_point started = Clock::now();
 
   proc(const scratch& s, const std::vector<std::string>& args) {
@@ -138,46 +141,64 @@
     }
     return l;
   }
-  // The exit status and all of standard error; -1 when it did not end.
+  // The exit status and all of standard error; -1 when it did not end. In that case the process
+  // stays this object's: another call waits for it again, and the destructor kills it.
   std::pair<int, std::string> finish(std::chrono::seconds limit = std::chrono::seconds(30)) {
     // Closing the input first matters to a supervised engine, which stops when its command pipe
     // ends.
     if (in >= 0) closeIn();
-    std::string text;
+    auto until = Clock::now() + limit;
+    // Both streams are emptied during the wait: a program that filled a pipe nobody reads would
+    // block and never exit.
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* text[2] = {&outText, &errText};
     char buf[4096];
-    auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      pollfd p{err, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::read(err, buf, sizeof buf);
-      // The read gives 0 once no process holds the write end, normally when the engine has exited.
-      if (n <= 0) break;
-      text.append(buf, size_t(n));
+    while ((p[0].fd >= 0 || p[1].fd >= 0) && Clock::now() < until) {
+      if (::poll(p, 2, 100) <= 0) continue;
+      for (int i = 0; i < 2; i++) {
+        if (p[i].revents == 0) continue;
+        ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+        // The read gives 0 once no process holds the write end, normally when the engine has
+        // exited. poll passes over a negative descriptor.
+        if (n > 0)
+          text[i]->append(buf, size_t(n));
+        else
+          p[i].fd = -1;
+      }
     }
     int status = 0;
-    while (Clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0) std::this_thread::sleep_for(10ms);
-    if (::waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) return {-1, text};
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    // Only a reaped child has written status. Its initial 0 would read as a clean exit.
+    if (got <= 0) return {-1, errText};
     pid = -1;
     // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errText};
   }
 };
 
-// One complete run: input sent, stdin closed, end awaited. Standard output is read only
-// afterwards, so it has to fit in the pipe's buffer; a program that filled the pipe would block
-// until the limit. The text is appended to out, which callers therefore clear between runs.
+// One complete run: input sent, stdin closed, end awaited. Standard output may have any length,
+// since finish reads it during the wait. The text is appended to out, which callers therefore
+// clear between runs.
 std::pair<int, std::string> runOnce(const scratch& s, const std::vector<std::string>& args, std::string input = "",
                                     std::string* out = nullptr) {
   proc p(s, args);
   if (!input.empty()) p.send(input);
   p.closeIn();
   auto r = p.finish();
-  if (out) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p.out, buf, sizeof buf)) > 0) out->append(buf, size_t(n));
-  }
+  if (out) *out += p.outText;
   return r;
+}
+
+// Awaits the end of an engine that was told to stop, checks that the stop ran to its end and
+// returns all of standard error. Status 0 alone does not show that: the forced exit at the
+// shutdown's deadline can give it too, but it says so on standard error first.
+std::string finishStopped(proc& p) {
+  auto [code, text] = p.finish();
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(text.find("the shutdown deadline passed"), std::string::npos) << text;
+  return text;
 }
 
 // Waits until the control socket accepts connections: its file appears at
@@ -401,15 +422,52 @@
   EXPECT_LT(Clock::now() - t0, engine::lockWait);
 
   ::kill(e.pid, SIGTERM);
-  auto [code, text] = e.finish();
   // Status 0 shows that the program handled the signal; had SIGTERM ended it directly, finish
   // would give 128 + 15 = 143.
-  EXPECT_EQ(code, 0) << text;
+  auto text = finishStopped(e);
   EXPECT_NE(text.find("stopping"), std::string::npos) << text;
   // A clean stop takes the socket's file away.
   EXPECT_FALSE(fs::exists(s.sock()));
   // The console copy went to the log file as well.
   EXPECT_NE(readAll(fs::path(s.data()) / "logs" / "engine.log").find("stopping"), std::string::npos);
+}
+
+// The stop tests rely on finish to tell an engine that hangs from one that ended well.
+TEST_F(EngineCLI, AnEngineThatDoesNotEndIsNoCleanStop) {
+  proc e(s, {"run", "--data", s.data(), "--pipe", s.sock()});
+  ASSERT_TRUE(waitFor(s.sock()));
+  // A stopped process cannot exit, whatever it is told, so the limit passes for certain. The
+  // SIGTERM stays pending until the process goes on.
+  ::kill(e.pid, SIGSTOP);
+  ::kill(e.pid, SIGTERM);
+  auto t0 = Clock::now();
+  auto [early, before] = e.finish(std::chrono::seconds(1));
+  EXPECT_EQ(early, -1) << before;
+  EXPECT_GE(Clock::now() - t0, 1s);
+  // The process is still known, so the destructor would kill it and a second call can wait for it.
+  ASSERT_GT(e.pid, 0);
+
+  ::kill(e.pid, SIGCONT);
+  auto text = finishStopped(e);
+  // The second call gives all of standard error, not just what came after the first.
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_NE(text.find("stopping"), std::string::npos) << text;
+}
+
+TEST_F(EngineCLI, AKilledEngineFreesItsDirectory) {
+  proc e(s, {"run", "--data", s.data(), "--pipe", s.sock()});
+  ASSERT_TRUE(waitFor(s.sock()));
+  ::kill(e.pid, SIGKILL);
+  auto [code, text] = e.finish();
+  EXPECT_EQ(code, 128 + SIGKILL) << text;
+  // The engine had no chance to take its socket's file away, but nobody answers on it.
+  EXPECT_TRUE(fs::exists(s.sock()));
+  EXPECT_FALSE(localsock::Answers(s.sock()));
+  // The lock ended with the process, so the directory can be worked on at once.
+  std::string out;
+  auto [status, err] = runOnce(s, {"add-node", "--data", s.data()}, sampleLink(1), &out);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(out, "added node n1 (node.example.org)\n");
 }
 
 TEST_F(EngineCLI, SupervisedPipes) {
@@ -455,8 +513,7 @@
   // unknown, and the 100 letters are too long. Only the last line stops the engine, its carriage
   // return being ignored.
   e.send(" stop\nSTOP\n" + std::string(100, 'x') + "\nstop\r\n");
-  auto [code, text] = e.finish();
-  EXPECT_EQ(code, 0) << text;
+  finishStopped(e);
   auto log = readAll(fs::path(s.data()) / "logs" / "engine.log");
   for (auto want : {"data directory: foreign entries moved aside", "command=\" stop\"", "command=STOP",
                     "overlong line on the command pipe ignored", "stop requested on the command pipe", "stopping"})
@@ -467,9 +524,12 @@
   proc e(s, {"run", "--supervised", "--data", s.data(), "--pipe", s.sock()});
   ASSERT_TRUE(waitFor(s.sock()));
   e.send("stop");  // no line feed: not a command; the end stops it anyway
+  // Waits for the first heartbeat but leaves it in its pipe, where finish has to pick it up.
+  pollfd beat{e.out, POLLIN, 0};
+  ASSERT_EQ(::poll(&beat, 1, 30000), 1);
   // finish closes the pipe, and that end is what stops the engine here.
-  auto [code, text] = e.finish();
-  EXPECT_EQ(code, 0) << text;
+  finishStopped(e);
+  EXPECT_TRUE(e.outText.starts_with("hb 1\n")) << e.outText;
   auto log = readAll(fs::path(s.data()) / "logs" / "engine.log");
   EXPECT_NE(log.find("command pipe closed; stopping"), std::string::npos) << log;
   // Shows that the unfinished "stop" was not taken as a command.
